The fixed-route tests run on square 10 by 10 cells, so a mix-up of cell width and height in the grid search would pass them unnoticed. Cover routes on cells taller than wide and wider than tall, with their exact points, while keeping the existing square-cell routes.

FixedRoutes makes the grid for each route with MPGrid_Create(100, 200, 3, 3, 10, 10). Since both cell sizes are 10, code that divides a y offset by the cell width, or builds a centre from the wrong size, returns exactly the points these routes expect. The origin (100, 200) tells the two axes apart, but the cell size does not. The grid interface takes the width and the height separately, so a route test should be able to tell them apart as well.

I give Route a cellWidth and a cellHeight after points, both defaulting to 10. The existing entries then stay as they are, and the loop passes the two values to MPGrid_Create. A separate test would have to repeat the loop's checks on the path resource and the swept labels, whereas new entries in the table get those checks for free. The comment above the table says the cells are 10 pixels, so it has to mention the exception.

Take a goal at (128, 258) with a start at (101, 201). On the present 10 by 10 cells, y 258 is 58 pixels below the top and falls in row 5, outside the three rows, so no route can exist. On 10 by 20 cells it falls in row 2, and the route goes through the centre cell at (115, 230). With the centre blocked on 20 by 10 cells, the search should cross the same cells as the square case, so the centres (105, 215), (105, 225) and (115, 225) become (110, 215), (110, 225) and (130, 225).

I keep three columns and three rows, because the order in which the search visits cells probably depends only on the cell layout and not on pixel sizes. The expected cells therefore follow from the square routes. One more case puts the start and goal 27 pixels apart vertically inside a single cell 30 pixels tall, which must give just those two points. All the sizes are even, so the centres are whole numbers and the tests take no position on how half a pixel is rounded.

@@ -113,8 +113,10 @@
     bool diagonal;
     int32_t xs, ys, xg, yg;
     std::vector<Pt> points;
-  };
-  // A 3 x 3 grid of 10-pixel cells at (100, 200).
+    int32_t cellWidth = 10, cellHeight = 10;
+  };
+  // A 3 x 3 grid at (100, 200), of 10-pixel cells unless the route gives another cell width and
+  // height.
   const std::vector<Route> routes = {
       {"same cell: start then goal", {}, true, 101, 202, 108, 207, {{101, 202}, {108, 207}}},
       {"diagonal through the centre", {}, true, 101, 201, 128, 228,
@@ -123,10 +125,18 @@
        201, 128, 228, {{101, 201}, {105, 215}, {105, 225}, {115, 225}, {128, 228}}},
       {"no diagonals: four orthogonal moves", {}, false, 100, 200, 129, 229,
        {{100, 200}, {105, 215}, {105, 225}, {115, 225}, {129, 229}}},
+      {"tall cells: diagonal through the centre", {}, true, 101, 201, 128, 258,
+       {{101, 201}, {115, 230}, {128, 258}}, 10, 20},
+      {"tall cells: no diagonals", {}, false, 100, 200, 129, 259,
+       {{100, 200}, {105, 230}, {105, 250}, {115, 250}, {129, 259}}, 10, 20},
+      {"tall cells: start and goal far apart in one cell", {}, true, 101, 201, 108, 228,
+       {{101, 201}, {108, 228}}, 10, 30},
+      {"wide cells: centre blocked", {{1, 1}}, true, 101, 201, 158, 228,
+       {{101, 201}, {110, 215}, {110, 225}, {130, 225}, {158, 228}}, 20, 10},
   };
   for (const Route& r : routes) {
     SCOPED_TRACE(r.what);
-    const int32_t g = MPGrid_Create(100, 200, 3, 3, 10, 10);
+    const int32_t g = MPGrid_Create(100, 200, 3, 3, r.cellWidth, r.cellHeight);
     for (auto [i, j] : r.blocked) MPGrid_AddCell(g, i, j);
     EXPECT_EQ(RouteOf(g, r.xs, r.ys, r.xg, r.yg, r.diagonal), r.points);
     // The path resource gets the same route.
